The shape editor tests say that the canvas, the stored entries and the played curve are three views of one curve, but only the single point drag is followed through to the engine. Adding, deleting and bending could leave the sound behind the picture unnoticed. Undo is tried in two places and redo is never performed. Please check that the three views agree after each of these edits, after undoing it and after redoing it. Also cover a run of different gestures, a reset to the default curve, and the edit that closing the window saves.

The file's opening comment promises that the canvas, the text entries in the tree and the curve the engine plays are checked as three views of one curve. The drag test comes closest to that promise: it reads the canvas, the entry S2 and the played curve. The tests for adding, deleting and bending stop at the canvas and the entries. A fault that left the engine on an old curve after a deletion would pass them.

The second gap is redo. The drag test undoes its edit, lets the refresh run, confirms that canRedo returns true and reads the played curve again, and then it ends. That proves a redo is on offer, not that it brings the right curve back. The deletion loop likewise undoes once and counts three points, without looking at which entries came back or whether the deletion can be applied again.

I want one comparison that any test can call once its gesture is finished. expectViewsAgree takes the points the canvas holds, asks the rig for the played curve, and walks both next to the entries S1, S2 and so on. It compares x, y and curve for each point, and it requires the end marker directly after the last one. The marker matters because a reader that misses it would run on into leftover entries.

The alternative is to repeat the drag test's hand-written played-point checks in each of the other tests. Those lines name one point and one coordinate at a time, so each test would cover whichever values its author thought of. A shared comparison covers every point of the curve, and the tests keep their own literal expectations. That matters, because agreement alone would also hold if all three views were wrong in the same way.

For the stored side I parse the entry text in the test itself and do not ask the program's own reader for the points. The text is what gets saved, so an independent split on commas is the more honest witness. Numbers are written with six significant digits, so a value such as 0.990385 is already rounded. I therefore compare with a tolerance of 1e-5 and not for exact equality. Neighbouring columns are 1/64 apart and rows 1/16 apart, so this tolerance cannot hide a wrong grid position.

Undo needs a stricter check than numeric agreement. The drag test already explains why: the original entry is "0.5,1.,0.", while the editor would write the same numbers as "0.5,1,0". A refresh that rewrote the entry would look right numerically and still be a fault. So storedCurve joins the raw texts from S1 up to and including the marker, and the undo and redo checks compare those strings.

expectUndoneAndRedone puts these together for one finished edit. It remembers the text after the edit, undoes, compares with the text from before, gives the refresh time to run, and compares once more. It then redoes and expects the edited text again, with the same number of undo steps as at the start. It first requires that the edit changed the text at all, since otherwise the round trip would prove nothing.

Take the drag of point 1 to (0.25, 0.5). The present lines see S2 go from "0.5,1.,0." to "0.25,0.5,0", back to "0.5,1.,0.", and stop there with one redo available. With the new lines the redo is carried out, S2 must read "0.25,0.5,0" again, the point must sit at pixel (217, 104), and the engine must play the same two points. The count of undo steps must be back at 1.

Single edits do not show whether steps stay apart, so I also want a sequence of different gestures in one editor. It adds a point, moves it to (0.25, 0.75), bends the first segment to curve 1 and deletes the last point. The entries then read "0,0,1 | 0.25,0.75,0 | -1.,-1.,-1.". Each state is remembered along the way, and the walk back and the walk forward must meet each one exactly. Two gestures merged into one step would show up at once in the step count.

The same test ends with a fresh edit made after an undo. Moving the point that came back to (0.75, 0.5) must discard the redo of the deletion. The refresh that follows an undo must not do so, and the drag test already guards that. I let that refresh finish before the new drag, so that the loss of the redo can only come from the drag.

Reset deserves its own case because it runs the other way: initEditorVt writes the tree first, and the canvas follows through loadStateFromVt. I start from three points so that the curve gets shorter and the marker has to move from S4 to S3. I check the two default points numerically and leave the exact text of the default entries alone, since its formatting is not what this case is about.

Refused gestures need a sharper check too. A right click in mode 0 currently has to leave the number of points alone, and in the adding test the undo history as well. I add that the stored text is unchanged, and for refused deletions also that no undo step appears. A gesture that keeps the count but rewrites an entry would otherwise slip through.

Closing the window is a special case because the canvas is gone afterwards, so expectViewsAgree cannot be used there. The present lines check S2 and the single undo step. I add that the engine plays (0.25, 0.5) once the window has gone, since the rig fetches the played curve from the processor. I also undo directly on the undo manager and expect "0.5,1.,0." in S2. I do not check the sound after that last undo: no canvas is left to refresh, and how the engine follows such a bare undo is a separate question.

Two more places profit from the same comparison. In the neighbour test, points end up sharing an x, which is where a reordering between canvas and engine would most likely appear. Four undos must then lead back to the opening text, one per drag. The curve of 199 points is the longest the canvas holds, and it should be played in full with its marker in S200. The cost of all this is running time, because each comparison waits for the short timers. I accept that, because checking before the write-back and the engine's reread have run would make the tests depend on the speed of the machine.

@@ -2,9 +2,10 @@
  * Drives the shaper's curve editor through synthetic mouse events and checks three views of one
  * curve: the points and handles on the canvas, the text entries in the value tree, and the curve
  * the engine plays. An edit changes the canvas first; a short timer, or closing the window, then
- * writes it to the tree as one undo step, while undo and reloads go from the tree back to the
- * canvas. Each test builds its own rig, so no curve or undo history carries over. The constrainer
- * that snaps and limits drags is also tested alone.
+ * writes it to the tree as one undo step, while undo, redo and reloads go from the tree back to
+ * the canvas. The tests of the edits compare all three views after the edit, after its undo and
+ * after its redo. Each test builds its own rig, so no curve or undo history carries over. The
+ * constrainer that snaps and limits drags is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,70 @@
 
 /** The points the canvas holds, as (x, y, curve). */
 std::vector<std::tuple<float, float, float>> held (ShaperEditorRig& rig) { return rig.canvas().getPointList(); }
+
+/** The raw entry texts from S1 up to and including the end marker. Texts and not numbers, so that
+    an entry rewritten in another format ("1" for "1.") counts as a change. */
+juce::String storedCurve (ShaperEditorRig& rig)
+{
+    juce::StringArray texts;
+    for (int n = 1; n <= ShapeEditPanel::maxPoints + 1; ++n)
+    {
+        const auto text = rig.entry (n);
+        texts.add (text);
+        if (text == "-1.,-1.,-1.")
+            break;
+    }
+    return texts.joinIntoString (" | ");
+}
+
+/** Checks that the canvas, the entries in the tree and the played curve hold the same points. */
+void expectViewsAgree (ShaperEditorRig& rig, const char* what)
+{
+    // A reload is followed by a delayed write-back; it has to be over before the views are read.
+    ShaperEditorRig::settle();
+    const auto shown = held (rig);
+    const auto* played = rig.playedCurve();
+    ASSERT_NE (played, nullptr) << what;
+    ASSERT_EQ (played->getNumPoints(), (int) shown.size()) << what;
+    // The entries carry six significant digits, so the numbers may differ by the rounding.
+    const double tolerance = 1.0e-5;
+    for (int i = 0; i < (int) shown.size(); ++i)
+    {
+        const auto [x, y, curve] = shown[(size_t) i];
+        const auto stored = juce::StringArray::fromTokens (rig.entry (i + 1), ",", "");
+        ASSERT_EQ (stored.size(), 3) << what << ": entry of point " << i;
+        EXPECT_NEAR (stored[0].getFloatValue(), x, tolerance) << what << ": stored x of point " << i;
+        EXPECT_NEAR (stored[1].getFloatValue(), y, tolerance) << what << ": stored y of point " << i;
+        EXPECT_NEAR (stored[2].getFloatValue(), curve, tolerance) << what << ": stored curve of point " << i;
+        const auto& p = played->getPoint (i);
+        EXPECT_NEAR (p.x, x, tolerance) << what << ": played x of point " << i;
+        EXPECT_NEAR (p.y, y, tolerance) << what << ": played y of point " << i;
+        EXPECT_NEAR (p.curve, curve, tolerance) << what << ": played curve of point " << i;
+    }
+    EXPECT_EQ (rig.entry ((int) shown.size() + 1), "-1.,-1.,-1.") << what << ": the marker follows the last point";
+}
+
+/** Takes the last edit back and applies it again; before is storedCurve() from before the edit.
+    The points are rebuilt on the way, so references to them do not survive this. */
+void expectUndoneAndRedone (ShaperEditorRig& rig, const juce::String& before, const char* what)
+{
+    const auto after = storedCurve (rig);
+    const int steps = rig.undoSteps();
+    ASSERT_NE (after, before) << what << ": there is an edit to undo";
+    expectViewsAgree (rig, what);
+
+    rig.undo();
+    EXPECT_EQ (storedCurve (rig), before) << what << ": undone";
+    expectViewsAgree (rig, what);
+    EXPECT_EQ (storedCurve (rig), before) << what << ": the refresh after the undo writes nothing back";
+    EXPECT_EQ (rig.undoSteps(), steps - 1) << what;
+
+    ASSERT_TRUE (rig.um().canRedo()) << what;
+    rig.redo();
+    expectViewsAgree (rig, what);
+    EXPECT_EQ (storedCurve (rig), after) << what << ": redone";
+    EXPECT_EQ (rig.undoSteps(), steps) << what;
+}
 } // namespace
 
 //==============================================================================
@@ -246,6 +311,12 @@
     played = rig.playedCurve();
     EXPECT_FLOAT_EQ (played->getPoint (1).x, 0.5f);
     EXPECT_FLOAT_EQ (played->getPoint (1).y, 1.0f);
+
+    rig.redo();
+    EXPECT_EQ (rig.entry (2), "0.25,0.5,0");
+    EXPECT_EQ (rig.pointCentre (1), juce::Point<int> (217, 104));
+    expectViewsAgree (rig, "redone");
+    EXPECT_EQ (rig.undoSteps(), 1);
 }
 
 TEST (ShapeEditPanel, PointDragsStayBetweenTheirNeighboursAndPointZeroOnTheLeftEdge)
@@ -254,6 +325,7 @@
     // when point 2 is moved, point 1 already lies on point 0.
     ShaperEditorRig rig (ShaperEditorRig::curveOf ({ "0,0.5,0", "0.25,0.5,0", "0.75,0.5,0", "-1.,-1.,-1." }));
     auto& c = rig.canvas();
+    const auto before = storedCurve (rig);
     rig.drag (*c.points[1], { 800, 104 }); // far past point 2
     EXPECT_EQ (rig.pointCentre (1).x, rig.pointCentre (2).x) << "stops on its neighbour's x";
     rig.drag (*c.points[1], { 0, 104 });
@@ -272,6 +344,13 @@
     // descending and not as strictly rising.
     for (size_t i = 1; i < held (rig).size(); ++i)
         EXPECT_GE (std::get<0> (held (rig)[i]), std::get<0> (held (rig)[i - 1]));
+    // Points 0 and 1 now share x = 0; the engine must keep them in the order of the canvas.
+    expectViewsAgree (rig, "after four drags");
+    EXPECT_EQ (rig.undoSteps(), 4) << "each drag is a step of its own";
+    for (int i = 0; i < 4; ++i)
+        rig.undo();
+    expectViewsAgree (rig, "all drags undone");
+    EXPECT_EQ (storedCurve (rig), before);
 }
 
 TEST (ShapeEditPanel, HandleDragsBendTheSegmentInsideItsBand)
@@ -285,9 +364,12 @@
     rig.drag (h, { 500, 400 }); // sideways and far below the band
     EXPECT_EQ (rig.handleCentre (0), juce::Point<int> (x, 200));
     EXPECT_FLOAT_EQ (std::get<2> (held (rig)[0]), 1.0f) << "at the start point's level";
+    const auto bentDown = storedCurve (rig);
     rig.drag (*rig.canvas().handles[0], { x, -50 });
     EXPECT_FLOAT_EQ (std::get<2> (held (rig)[0]), -1.0f);
     EXPECT_EQ (rig.entry (1), "0,0,-1");
+    // The undo leads back to curve 1 from the first drag and not to the straight segment.
+    expectUndoneAndRedone (rig, bentDown, "second bend");
 
     // Between two points at one level a handle cannot move and holds 0.
     ShaperEditorRig flat (ShaperEditorRig::curveOf ({ "0,0.5,0.7", "0.5,0.5,0", "-1.,-1.,-1." }));
@@ -327,6 +409,7 @@
     {
         ShaperEditorRig rig (ShaperEditorRig::curveOf ({ "0,0,0.5", "0.5,1,0", "-1.,-1.,-1." }));
         rig.canvas().setAddDelMode (c.mode);
+        const auto before = storedCurve (rig);
         if (c.doubleClick)
             rig.doubleClickCanvas (c.at);
         else
@@ -337,6 +420,7 @@
         if (c.newIndex < 0)
         {
             EXPECT_EQ (rig.undoSteps(), 0) << c.what;
+            EXPECT_EQ (storedCurve (rig), before) << c.what;
             continue;
         }
         EXPECT_FLOAT_EQ (std::get<0> (list[(size_t) c.newIndex]), c.x) << c.what;
@@ -354,6 +438,7 @@
         // points that come after it.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (rig.canvas().points[(size_t) i]->index, i);
+        expectUndoneAndRedone (rig, before, c.what);
     }
 }
 
@@ -376,6 +461,7 @@
     EXPECT_EQ (rig.canvas().points.size(), 199u);
     EXPECT_EQ (rig.entry (200), "-1.,-1.,-1.");
     EXPECT_FALSE (rig.curve().hasProperty ("S201"));
+    expectViewsAgree (rig, "the longest curve is played in full");
 }
 
 TEST (ShapeEditPanel, DeletingPoints)
@@ -397,6 +483,7 @@
     {
         ShaperEditorRig rig (ShaperEditorRig::curveOf ({ "0,0,0.5", "0.25,1,-0.5", "0.5,0.2,0", "-1.,-1.,-1." }));
         rig.canvas().setAddDelMode (c.mode);
+        const auto before = storedCurve (rig);
         auto& p = *rig.canvas().points[(size_t) c.index];
         const auto at = p.getLocalBounds().getCentre().toFloat();
         // Either call may delete the component that receives it, so p is not used after this and
@@ -408,7 +495,11 @@
         const auto list = held (rig);
         ASSERT_EQ ((int) list.size(), c.expectedPoints) << c.what;
         if (c.expectedPoints == 3)
+        {
+            EXPECT_EQ (storedCurve (rig), before) << c.what;
+            EXPECT_EQ (rig.undoSteps(), 0) << c.what;
             continue;
+        }
         // Removing point 1 joins two segments with the curves 0.5 and -0.5. The joined one still
         // starts at point 0 and so keeps 0.5, while the old S3 moves up to S2 and the marker to
         // S3.
@@ -416,6 +507,7 @@
         EXPECT_EQ (rig.entry (2), "0.5,0.2,0") << c.what;
         EXPECT_EQ (rig.entry (3), "-1.,-1.,-1.") << c.what;
         EXPECT_EQ (rig.undoSteps(), 1) << c.what;
+        expectUndoneAndRedone (rig, before, c.what);
         rig.undo();
         EXPECT_EQ (rig.canvas().points.size(), 3u) << c.what;
     }
@@ -424,6 +516,77 @@
     auto& p = *two.canvas().points[1];
     p.mouseDoubleClick (PanelFixture::event (p, { 8.0f, 8.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (two.canvas().points.size(), 2u);
+}
+
+TEST (ShapeEditPanel, MixedGesturesAreUndoneAndRedoneOneByOne)
+{
+    ShaperEditorRig rig;
+    auto& c = rig.canvas();
+    c.setAddDelMode (0);
+    // The entry texts after each gesture, the opening state first, so that state i is reached
+    // with i undo steps.
+    std::vector<std::pair<const char*, juce::String>> states;
+    auto remember = [&] (const char* what) {
+        states.emplace_back (what, storedCurve (rig));
+        EXPECT_EQ (rig.undoSteps(), (int) states.size() - 1) << what;
+    };
+    remember ("opened");
+    rig.doubleClickCanvas ({ 220, 100 });
+    remember ("added");
+    rig.drag (*c.points[1], { 217, 56 }); // y = 144 / 192 = 0.75
+    remember ("moved");
+    rig.drag (*c.handles[0], { 113, 400 }); // held at the start level: curve 1
+    remember ("bent");
+    // The double-click deletes the point, so last is not used after it.
+    auto& last = *c.points[2];
+    last.mouseDown (PanelFixture::event (last, { 8.0f, 8.0f }, juce::ModifierKeys::leftButtonModifier));
+    last.mouseDoubleClick (PanelFixture::event (last, { 8.0f, 8.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+    remember ("deleted");
+    EXPECT_EQ (states.back().second, "0,0,1 | 0.25,0.75,0 | -1.,-1.,-1.");
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        const auto& [what, text] = states[i - 1];
+        rig.undo();
+        expectViewsAgree (rig, what);
+        EXPECT_EQ (storedCurve (rig), text) << "back to: " << what;
+        EXPECT_EQ (rig.undoSteps(), (int) i - 1) << "back to: " << what;
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        const auto& [what, text] = states[i];
+        rig.redo();
+        expectViewsAgree (rig, what);
+        EXPECT_EQ (storedCurve (rig), text) << "forward to: " << what;
+        EXPECT_EQ (rig.undoSteps(), (int) i) << "forward to: " << what;
+    }
+
+    // A new edit after an undo takes the place of the undone one. The refresh is over before the
+    // drag starts, so only the drag can have discarded the redo.
+    rig.undo();
+    ShaperEditorRig::settle();
+    ASSERT_TRUE (rig.um().canRedo());
+    rig.drag (*c.points[2], { 633, 104 });
+    EXPECT_EQ (rig.entry (3), "0.75,0.5,0");
+    EXPECT_FALSE (rig.um().canRedo());
+    expectViewsAgree (rig, "new edit after an undo");
+}
+
+TEST (ShapeEditPanel, AResetIsUndoneAndRedoneAsOneStep)
+{
+    // Three points, so that the reset also has to bring the end marker forward from S4 to S3.
+    ShaperEditorRig rig (ShaperEditorRig::curveOf ({ "0,0.3,0.5", "0.25,1,-0.5", "0.5,0.2,0", "-1.,-1.,-1." }));
+    const auto before = storedCurve (rig);
+    // A reset goes the other way round from a gesture: the tree first, then the canvas from it.
+    rig.canvas().initEditorVt();
+    rig.canvas().loadStateFromVt();
+    const auto list = held (rig);
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (rig.pointCentre (0), juce::Point<int> (9, 200));
+    EXPECT_EQ (rig.pointCentre (1), juce::Point<int> (425, 8));
+    EXPECT_EQ (std::get<2> (list[0]), 0.0f) << "the old curve value does not stay";
+    EXPECT_EQ (rig.undoSteps(), 1);
+    expectUndoneAndRedone (rig, before, "reset");
 }
 
 TEST (ShapeEditPanel, TheDraggedReferenceNeverOutlivesItsPoint)
@@ -474,6 +637,15 @@
     rig.window.reset();
     EXPECT_EQ (rig.entry (2), "0.25,0.5,0");
     EXPECT_EQ (rig.undoSteps(), 1);
+    // The canvas is gone, so the engine and the tree are the two views left to compare.
+    const auto* played = rig.playedCurve();
+    ASSERT_NE (played, nullptr);
+    ASSERT_EQ (played->getNumPoints(), 2);
+    EXPECT_FLOAT_EQ (played->getPoint (1).x, 0.25f);
+    EXPECT_FLOAT_EQ (played->getPoint (1).y, 0.5f);
+    // The rig's undo would refresh the canvas, so the undo manager is called directly.
+    rig.um().undo();
+    EXPECT_EQ (rig.entry (2), "0.5,1.,0.");
 }
 
 //==============================================================================
